The dependency check tests only know two package states: installed, and reported as not installed. On Debian, a package that was removed but not purged keeps its configuration files, and dpkg-query still knows it under a different status. Please cover that state, both when the check installs and when it only reports, so that a leftover package is never mistaken for an installed one.

The dpkg-query stand-in answers with one of two texts. If the last argument is a word of POS_FALTAM it prints "unknown ok not-installed", and otherwise it prints "install ok installed". Debian has a third common state: after a plain remove, the package's configuration files stay behind and its status reads "deinstall ok config-files". This matters because dpkg-query still knows such a package and succeeds for it. A check that looked only at whether the package is known, or matched the status too loosely, would take it for installed. The text even contains "install ok", so a careless substring match could accept it, and no present row would notice.

I want the state to be chosen per package, because a realistic machine has one package removed and another never installed. A second environment variable or another parameter of preparar would also work, but it would touch the helper's signature or every row of the table. The faltam column already reaches the stand-in as a list of words, so a suffix on the word is enough: "xvfb" keeps its present meaning, and "xvfb=removido" means removed with the configuration kept. Rows that use plain names get the same answers as before.

The shell patterns keep the two forms apart. The present pattern requires a space on both sides of the package name, so for POS_FALTAM set to "xvfb=removido" and a query for xvfb it does not match. Today that query falls through to the last branch and prints "install ok installed". With a branch for the suffixed word before that last one, the same query prints "deinstall ok config-files", while a query for any package not in the list still prints "install ok installed". The equals sign ends the variable name in the shell, so the package name expands correctly in front of the suffix.

Three rows pin the behaviour down. With no option and xvfb removed, the check should exit with 0, name xvfb as a dependency to install, and make two apt-get calls: the update, then an install of xvfb alone. With --verificar and the same state it should exit with 1, name xvfb and call apt-get not at all. The last row mixes the states: "zbar-tools=removido qt6-serialport-dev" under --verificar should give the same line as the existing row with both packages missing, "Dependencies to install: qt6-serialport-dev zbar-tools", again with exit code 1 and no apt-get call.

These expectations rest on the script accepting only a fully installed status, which is probably how it already tells the two present texts apart. I leave out other dpkg states, such as held or half-configured packages, because what the check should do with them is a separate decision. The comment that describes the stand-in has to explain the suffix, since it now speaks of only two answers.

@@ -26,7 +26,9 @@
 
 // A folder of stand-ins put first on the PATH: sudo runs its command, apt-get writes its
 // arguments as one line of a log; with `falsoDpkg`, dpkg-query reports the packages named
-// in POS_FALTAM as not installed and every other one as installed.
+// in POS_FALTAM as not installed and every other one as installed. A name written there as
+// `name=removido` is a package removed but not purged: dpkg still knows it, by the
+// configuration files it left behind, yet it is not installed.
 struct Bancada {
     QTemporaryDir pasta;
     QString registo() const { return pasta.path() + QStringLiteral("/apt-get.log"); }
@@ -43,6 +45,7 @@
             ok = escreverExecutavel(pasta.path() + QStringLiteral("/dpkg-query"),
                                     "#!/bin/sh\nfor a; do p=$a; done\n"
                                     "case \" $POS_FALTAM \" in *\" $p \"*) printf 'unknown ok not-installed' ;;\n"
+                                    "*\" $p=removido \"*) printf 'deinstall ok config-files' ;;\n"
                                     "*) printf 'install ok installed' ;; esac\n");
         return ok;
     }
@@ -120,6 +123,18 @@
     QTest::newRow("two missing, report only")
         << QStringList{QStringLiteral("--verificar")} << QStringLiteral("zbar-tools qt6-serialport-dev") << 1
         << QStringLiteral("Dependencies to install: qt6-serialport-dev zbar-tools") << QStringList();
+    // Removed but not purged: dpkg-query answers for the package, which is missing all the same.
+    QTest::newRow("one removed, configuration kept")
+        << QStringList() << QStringLiteral("xvfb=removido") << 0
+        << QStringLiteral("Dependencies to install: xvfb")
+        << QStringList{QStringLiteral("update -qq"),
+                       QStringLiteral("install -y -qq --no-install-recommends xvfb")};
+    QTest::newRow("one removed, configuration kept, report only")
+        << QStringList{QStringLiteral("--verificar")} << QStringLiteral("xvfb=removido") << 1
+        << QStringLiteral("Dependencies to install: xvfb") << QStringList();
+    QTest::newRow("one removed and one never installed, report only")
+        << QStringList{QStringLiteral("--verificar")} << QStringLiteral("zbar-tools=removido qt6-serialport-dev") << 1
+        << QStringLiteral("Dependencies to install: qt6-serialport-dev zbar-tools") << QStringList();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--instalar")} << QStringLiteral("xvfb") << 2
                                     << QStringLiteral("usage:") << QStringList();
 }
